Several checks in `PreTankSetTest` say where an own tank's picture stands but compare only its x or only its y. The cells form a slanted grid, so a picture on the wrong cell can still pass. The zero point given for a number that is no cell is also checked by halves: x for 20, y for -1. The swap test, the test that puts an earlier drag back, the formation repair with a tank left without a cell, and the zero-point check should verify the full position. A failed picture check should say where the picture really stands.

The swap test drags a tank from cell 0 to cell 5 and then looks at the two pictures. For picture 0 it compares only `getPosition().x` with the x of cell 5, and for picture 1 only `getPosition().y` with the y of cell 0. The test about an earlier drag compares only x after the tank is put back. Each of these checks is meant to say which cell a picture stands on, and one coordinate does not say that.

The cause lies in the shape of the grid. The cells are diamonds laid out on a slant, so diagonal neighbours have the same x or the same y. Suppose the drop set the x of picture 0 correctly but left its y 110 too high. The present check compares two equal x values and passes. The set would say cell 5, the saved frame would say cell 5, and the player would see the tank somewhere else. That is the kind of disagreement between sets and pictures that these tests should catch.

The check for a number that is no cell has the same weakness. It reads x for 20 on the own side and y for -1 on the enemy side. If `getGridPosition(20, true)` gave (0, 55), the present line would still pass, because x is 0. The comment above promises the zero point, and the tests of tanks without a cell depend on it, so I want both coordinates for both numbers. Running both numbers on both sides costs little, and a `SCOPED_TRACE` tells which combination fails.

For the pictures I prefer a small helper in the test class, `pictureOn`, which takes the index of the picture and the number of the cell. It reads the position from `getOwnSprites()` and the centre from `getGridPosition`, and it succeeds only when x and y both match. With the example above, the x values agree, the y values differ by 110, and the check fails. When the picture stands on the centre of cell 5, both comparisons hold and the result is the same as today.

I considered `getPosIndex`, which would turn the picture's position back into a cell number. It accepts any point inside the diamond, however, so a picture a few units off the centre would pass, and the x comparison made today would become looser. Exact comparison with the centre keeps the strictness of the present checks and adds the missing coordinate. Repeating two `EXPECT_EQ` lines at each place would also work, but it is easy to forget one of them again.

The helper returns an `AssertionResult` instead of asserting by itself. A failure is then reported on the line of the test that asked, and the message gives the picture's real position, the wanted one and the cell. An index past the end of the list, or a null entry, also becomes a failure with its own message, since the sprite list may hold null for a tank without configuration.

The repair with a formation needs some care. The second gun gets -1, and its picture is expected at the zero point. If I asked `pictureOn` about cell -1, the test would compare the picture with whatever `getGridPosition` returns for -1, and the literal 0 that stands there today would be lost. I therefore keep the literal and check y against 0 as well. A picture at (0, 40) passes today and fails then. The first gun holds cell 5 in the same case, so its picture can be checked there too, which shows that only the gun without a slot is left out.

The depth and opacity checks in the swap test stay as they are, because position is the only thing compared by halves. The panel itself needs no change: a drop, a put-back and the drawing at entry probably all set the whole point from `getGridPosition`, so the stricter checks should hold with the present behaviour. Their value is that a later change which moves a picture along one axis only can no longer slip through.

@@ -40,6 +40,20 @@
             grid()->getGrid(true)->getChildByName("grid_" + std::to_string(c)));
         engine::Node* mark = w ? w->getChildByName("img_sign") : nullptr;
         return mark ? static_cast<int>(mark->getNumberOfRunningActions()) : -1;
+    }
+    // Whether own picture n stands on the centre of cell c. Both coordinates are compared, because
+    // diagonal neighbours in the slanted grid share one of them. The result is returned, so that a
+    // failure is reported on the line of the test that asked.
+    ::testing::AssertionResult pictureOn(size_t n, int c) {
+        const std::vector<engine::Node*>& pictures = grid()->getOwnSprites();
+        if (n >= pictures.size() || !pictures[n])
+            return ::testing::AssertionFailure() << "there is no picture " << n;
+        const engine::Point at = pictures[n]->getPosition();
+        const engine::Point want = grid()->getGridPosition(c, true);
+        if (at.x == want.x && at.y == want.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << n << " stands at (" << at.x << ", " << at.y << "), not at ("
+               << want.x << ", " << want.y << "), the centre of cell " << c;
     }
     // Closes the window once its exit save has reached the server.
     void closeSaved() {
@@ -85,8 +99,14 @@
     }
     // A number that is no cell, such as 20 or -1, gives the zero point. The tests of tanks without
     // a cell rely on this.
-    EXPECT_EQ(grid()->getGridPosition(20, true).x, 0);
-    EXPECT_EQ(grid()->getGridPosition(-1, false).y, 0);
+    for (const int none : {20, -1}) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(std::to_string(none) + (own ? " on the own side" : " on the enemy side"));
+            const engine::Point zero = grid()->getGridPosition(none, own);
+            EXPECT_EQ(zero.x, 0);
+            EXPECT_EQ(zero.y, 0);
+        }
+    }
 }
 
 TEST_F(PreTankSetTest, ADragSwapsTwoTanksAndSavesOnce) {
@@ -103,10 +123,10 @@
     engine::Node* picture = grid()->getOwnSprites()[0];
     // Sprites share the index of the sets. Position, depth and opacity are all checked because a
     // drag changes each of them and the drop must restore them.
-    EXPECT_EQ(picture->getPosition().x, grid()->getGridPosition(5, true).x);
+    EXPECT_TRUE(pictureOn(0, 5));
     EXPECT_EQ(picture->getZOrder(), PreTankSet::kTankZ);
     EXPECT_EQ(picture->getOpacity(), 255);
-    EXPECT_EQ(grid()->getOwnSprites()[1]->getPosition().y, grid()->getGridPosition(0, true).y);
+    EXPECT_TRUE(pictureOn(1, 0)) << "the other tank's picture takes the cell left free";
 
     // Back on its own cell: nothing moved, and still saved.
     EXPECT_EQ(plansSentBy([&] { drag(cell(0), cell(0) + engine::Point{10, 5}); }), 1u);
@@ -155,7 +175,7 @@
 
     s.h.touch().down(cell(5));
     EXPECT_EQ(grid()->getOwnSets()[0].cell, 0) << "put back first";
-    EXPECT_EQ(grid()->getOwnSprites()[0]->getPosition().x, grid()->getGridPosition(0, true).x);
+    EXPECT_TRUE(pictureOn(0, 0)) << "the picture goes back with its set";
     EXPECT_EQ(grid()->getOwnSprites()[0]->getOpacity(), 255);
     EXPECT_EQ(grid()->getDragIndex(), 1) << "the new touch drags its own tank";
     // One frame for both drags. kTank is back on cell 0, not on cell 7 where the lost drag had
@@ -275,7 +295,11 @@
     // The only type-2 slot is held by the first gun, so the second gets -1. It stays in the sets,
     // and its sprite stands at the zero point given for no cell.
     EXPECT_EQ(cells(grid()->getOwnSets()), (std::vector<int>{5, -1}));
-    EXPECT_EQ(grid()->getOwnSprites()[1]->getPosition().x, 0);
+    EXPECT_TRUE(pictureOn(0, 5));
+    // Compared with plain zeros, not with getGridPosition(-1), so that the check stands by itself.
+    const engine::Point leftOut = grid()->getOwnSprites()[1]->getPosition();
+    EXPECT_EQ(leftOut.x, 0);
+    EXPECT_EQ(leftOut.y, 0);
 }
 
 TEST_F(PreTankSetTest, AStagesDoubledEnemyCellsShowApartAndTheStageRowFollows) {
